The key input tests do not follow the frame contract of `Input`. The tap helper calls `BeginFrame` without the frame time it requires, so the tests cannot build against the current interface. Nothing ends the previous frame either, so a jump, confirm or back from an earlier key could pass for the next key's result.

Make the tests run frames the way the game does, with events arriving between them. They should also pin down that one-frame results end with their frame, that held movement continues until release, and that a captured key stays reported.

The fault sits in the fixture's `Tap`, which calls `input.BeginFrame()` and then `Press(code)`. `Input::BeginFrame` takes a `float& frameTime` and has no default or second overload, so this call does not compile. That is the visible half of the problem, and passing some float would silence the compiler.

The other half would survive that quick repair. The comment in `Tap` says a new frame starts before the press, so that results left from an earlier key cannot pass for this one's. In the `Input` interface, however, `BeginFrame` runs the feeders and eases the keys' axis. One-frame results end in `EndFrame`, and `Tap` does not call it.

The order is also the wrong way round. `Scene::Tick` expects events that are told, such as window events, to be fed between frames, and each system's `BeginFrame` comes first inside the frame. `Tap` begins the frame and only then sends the key down, so the tests would read a state that the game does not read in that order. The comment above the helper, "Down and up within one frame", is wrong as well, because only the press is sent.

To see what this costs, I take the jump case of `RemappedKey` and suppose only the missing argument were supplied. Tapping Space makes `tap()` true, and releasing Space does not end that result. After the map changes, tapping J would find `tap()` already true, so `EXPECT_TRUE(Did(input, c.action))` would hold even if J did nothing. With the frame ended properly, `tap()` is false before J is pressed, and only J can make it true.

`EveryActionKeepsAKeyAndEscapeStillGoesBack` has the same weakness across its loop. Its first pass, for J, leaves `backPressed()` true, so the passes for Space and Escape would get their `EXPECT_TRUE(input.backPressed())` for free. That is a poor state for a check whose purpose is that nobody gets locked out of the menus. Once the result ends between passes, Escape has to earn it each time.

I therefore make `Tap` end the running frame, send the press, and then begin the next frame with a real frame time. The first `EndFrame` in a test has no frame before it, but on a fresh `Input` it only ends results that are not there. I keep `Tap`'s name and meaning for its callers: after it returns, the test is inside the frame that sees the key.

Two small helpers sit beside it. `BeginFrame` in the fixture owns the float that the reference parameter needs, set from `kFrameTime`, a sixtieth of a second. `NextFrame` ends one frame and begins another with no event between them. Without `NextFrame`, a test could move time forward only by pressing another key, which is why the end of a result is hard to check today.

I consider driving the tests through `scene.Tick` instead. The fixture constructs its own `Input` from the scene rather than adding it as a system, so a tick would not advance this `input`. Tests that tick would have to obtain the input from the scene, and `Tick` ends the frame before it returns, so one-frame results would already be gone when the test reads them. Calling the two hooks directly keeps the reads inside the frame.

The lifetime of results deserves checks of its own rather than resting on the helper. Space gives a tap and a confirm in its frame, and both are false in the next even though the key is still down. Escape behaves the same way for `backPressed()`. The left arrow shows the contrast: `navigation()` goes from -1 to 0 in the next frame, while `horizontalAxis()` stays at -1 because the key is held. A separate case holds each arrow for three frames, then releases it and expects 0.

A quick press is an edge case that the old order cannot express. Both the down and the up event can arrive between the same two frames, and the jump must still be seen. I send both before `BeginFrame` and expect `tap()` and `submitted()` to be true, then false one frame later. I also check that consecutive taps of Escape, Space and the left arrow each show their own result and not the previous one.

In the existing tests I place the extra checks where a leftover would make a positive check pass wrongly. `RemappedKey` now asserts that the default key's result is gone before the map changes. In the menu test, Space and Enter both confirm, so I let go of Space and check that `submitted()` is false before Enter is tapped. Otherwise Enter's confirm could be Space's.

`AChangedMapLetsGoOfHeldMovementKeys` reads the axis straight after the press, outside any frame. I switch it to `Tap`, so that the -1 is what a frame actually reads. The immediate 0 after `SetKeyMap` stays as it is. I then advance a frame and expect 0 again, because easing at `BeginFrame` would bring the movement back if the key were still counted as held. Finally the late release arrives, and the axis must still be 0 after it.

The capture needs the opposite check. Its answer is reported until the game ends the capture, so it must not vanish with the frame as a tap does. After Space is taken I advance one frame and expect `kTaken` and the same `capturedKey()`. The later steps of that test, including the cancel with Escape, keep their present checks.

No existing expectation is removed or loosened, and the engine needs no change. The axis checks of exactly -1, 1 and 0 rely on the default key response of zero seconds, which makes the axis follow the keys at once. I still have to check that the `Input` constructor leaves that default alone, though the present exact checks on the axis already depend on it.

@@ -3,7 +3,9 @@
  * under the default key map and under changed ones. Other tests work on the map alone: swapping
  * keys, filling gaps and refusing reserved keys. The rest covers capturing a key for a new binding
  * and passing rumble to a motor. Results such as a jump or a confirm belong to one frame, so they
- * are read before the next tap begins another.
+ * are read before the next tap begins another. Frames run as the scene runs them: the events come
+ * between two frames, BeginFrame opens the one that reads them and EndFrame drops its one-frame
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,28 @@
     void Release(SDL_Scancode code) {
         engine::HandleSdlEvent(Key(SDL_KEYUP, code), input, 540, 960, 540, 960);
     }
-    // Down and up within one frame, then the edges are looked at.
+    // Opens a frame, which reads the events sent since the last one ended.
+    void BeginFrame() {
+        // The input takes the time by reference, since a replay may put another in its place.
+        float frameTime = kFrameTime;
+        input.BeginFrame(frameTime);
+    }
+    // Ends the running frame and opens another with no event between them. Keys that are down
+    // stay down.
+    void NextFrame() {
+        input.EndFrame();
+        BeginFrame();
+    }
+    // The key goes down between two frames, and the second of them is left open for the checks.
     void Tap(SDL_Scancode code) {
-        // A new frame starts before the press, so results left from an earlier key cannot pass for
-        // this one's. Only the press is sent; a test that needs the key up again calls Release.
-        input.BeginFrame();
+        // The running frame ends before the press, so results left from an earlier key cannot pass
+        // for this one's. Only the press is sent; a test that needs the key up again calls Release.
+        input.EndFrame();
         Press(code);
-    }
+        BeginFrame();
+    }
+
+    static constexpr float kFrameTime = 1.0f / 60;
 
     engine::Scene scene;
     // Built from the scene above, so the two must keep this order.
@@ -88,6 +105,8 @@
     EXPECT_TRUE(Did(input, c.action)) << "the default key works before the change";
     // Let go before the map changes, so that a held key cannot affect the later checks.
     Release(c.old);
+    NextFrame();
+    ASSERT_FALSE(Did(input, c.action)) << "nothing is left for the new key to be credited with";
 
     KeyMap map = KeyMap::Defaults();
     map.Bind(c.action, c.fresh);
@@ -113,6 +132,70 @@
         RemapCase{"Back", KeyAction::kBack, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A key that stays down gives its one-frame results once.
+TEST_F(KeyInput, AResultOfOneFrameIsGoneInTheNext) {
+    Tap(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(input.tap());
+    EXPECT_TRUE(input.submitted());
+    NextFrame();
+    EXPECT_FALSE(input.tap());
+    EXPECT_FALSE(input.submitted());
+    Release(SDL_SCANCODE_SPACE);
+
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(input.backPressed());
+    NextFrame();
+    EXPECT_FALSE(input.backPressed());
+    Release(SDL_SCANCODE_ESCAPE);
+
+    // The left arrow steps through a menu once, but moves for as long as it is held.
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(input.navigation(), -1);
+    NextFrame();
+    EXPECT_EQ(input.navigation(), 0);
+    EXPECT_FLOAT_EQ(input.horizontalAxis(), -1);
+}
+
+TEST_F(KeyInput, ATapDoesNotShowTheResultOfTheKeyBefore) {
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(input.backPressed());
+    Tap(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(input.tap());
+    EXPECT_FALSE(input.backPressed());
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(input.navigation(), -1);
+    EXPECT_FALSE(input.tap());
+    EXPECT_FALSE(input.submitted());
+}
+
+TEST_F(KeyInput, AHeldMovementKeyMovesInEveryFrameUntilItIsLetGo) {
+    for (SDL_Scancode code : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        SCOPED_TRACE(KeyMap::KeyName(code));
+        const float direction = code == SDL_SCANCODE_LEFT ? -1.0f : 1.0f;
+        Tap(code);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FLOAT_EQ(input.horizontalAxis(), direction) << "frame " << frame;
+            NextFrame();
+        }
+        Release(code);
+        NextFrame();
+        EXPECT_FLOAT_EQ(input.horizontalAxis(), 0);
+    }
+}
+
+// Both events of a quick press can arrive between the same two frames.
+TEST_F(KeyInput, AKeyLetGoBeforeTheFrameBeginsStillCounts) {
+    input.EndFrame();
+    Press(SDL_SCANCODE_SPACE);
+    Release(SDL_SCANCODE_SPACE);
+    BeginFrame();
+    EXPECT_TRUE(input.tap());
+    EXPECT_TRUE(input.submitted());
+    NextFrame();
+    EXPECT_FALSE(input.tap());
+    EXPECT_FALSE(input.submitted());
+}
+
 TEST_F(KeyInput, MenuKeysStayWhereTheyAreWhateverTheMap) {
     KeyMap map = KeyMap::Defaults();
     map.Bind(KeyAction::kJump, SDL_SCANCODE_J);
@@ -122,6 +205,10 @@
     Tap(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(input.submitted());
     EXPECT_FALSE(input.tap());
+    // The confirm from Space is over before Enter comes, so Enter has to give its own.
+    Release(SDL_SCANCODE_SPACE);
+    NextFrame();
+    EXPECT_FALSE(input.submitted());
     // Enter confirms and jumps, as a click does.
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(input.submitted());
@@ -151,12 +238,20 @@
 TEST_F(KeyInput, AChangedMapLetsGoOfHeldMovementKeys) {
     // The key is still down when the map changes. Its release would arrive when it no longer means
     // left, so the axis has to be cleared by the change itself.
-    Press(SDL_SCANCODE_LEFT);
+    Tap(SDL_SCANCODE_LEFT);
     ASSERT_FLOAT_EQ(input.horizontalAxis(), -1);
     KeyMap map = KeyMap::Defaults();
     map.Bind(KeyAction::kLeft, SDL_SCANCODE_H);
     input.SetKeyMap(map);
     EXPECT_FLOAT_EQ(input.horizontalAxis(), 0) << "no key stuck down under the old meaning";
+    // A new frame moves the axis towards the held keys, so a key still counted as held would
+    // bring the movement back here.
+    NextFrame();
+    EXPECT_FLOAT_EQ(input.horizontalAxis(), 0);
+    // The late release changes nothing either.
+    Release(SDL_SCANCODE_LEFT);
+    NextFrame();
+    EXPECT_FLOAT_EQ(input.horizontalAxis(), 0);
 }
 
 TEST(KeyMapBinding, ATakenKeySwapsWithTheActionThatHadIt) {
@@ -205,6 +300,9 @@
         Tap(SDL_SCANCODE_ESCAPE);
         EXPECT_TRUE(input.backPressed());
         Release(SDL_SCANCODE_ESCAPE);
+        // Otherwise the next map's check could pass on this one's result.
+        NextFrame();
+        EXPECT_FALSE(input.backPressed());
     }
 }
 
@@ -256,6 +354,10 @@
     EXPECT_EQ(input.capturedKey(), SDL_SCANCODE_SPACE);
     EXPECT_FALSE(input.tap()) << "the answer is no jump";
     EXPECT_FALSE(input.submitted()) << "and presses no control";
+    // Unlike a tap, the answer outlasts its frame: it stays until the game ends the capture.
+    NextFrame();
+    EXPECT_EQ(input.capture(), Input::Capture::kTaken);
+    EXPECT_EQ(input.capturedKey(), SDL_SCANCODE_SPACE);
 
     // Ending the capture comes before starting another, and also before Escape can go back again,
     // as the last check shows.
